The test for replacing the metrics file says that a directory in the way is an output error that leaves the directory alone, but it only tries a path whose parent directories are missing. Cover that promise for an empty directory and for one that holds a file. Otherwise a regression that removes a user's directory, or reports success, would go unnoticed.

The comment above metricsReplaceTheFile promises that a directory in the way is an output error and that it is left alone. The failure that the test ends with is a different one. It passes no/such/dir/m.prom to --output, a path whose parent directories do not exist, and expects status 74. There the file cannot be created at all, so the case says nothing about a path that exists and is itself a directory. The promise in the comment is therefore not backed by a check at this point.

The difference matters because the two failures can arise at different moments. With a missing parent, the write has nowhere to start. With a directory at the target, the parent is fine, and a program that replaces files in one step could get as far as the final replacement before it fails. A careless version might clear the target first, and an empty directory is easy to remove that way. For that reason I want both an empty directory and one with a file in it, since removing the first can succeed where removing the second fails.

I keep the cases in this test, because its comment already states the rule and its home is already set up. A separate data-driven test would need its own setup and would split the comment from its checks. I create the directory with ::mkdir and QFile::encodeName. That call comes from the same system header as mkfifo, which the file already uses, so no further include is needed. The comment gains the words that name both kinds of directory.

Take a program that deletes an empty directory and puts the metrics in its place. The present lines still see 74 for no/such/dir/m.prom and pass. With the new lines, metrics.d is such a directory, the run would return 0, and the comparison with 74 fails. If the program deleted the directory and still returned 74, the isDir check would catch it. For the second case, kept.prom holds the five bytes "kept\n" before the run, and the same text has to be read back afterwards. As the program is meant to work, both runs give 74 and change nothing.

I also require some text on standard error, because a status alone would not tell the user what went wrong. I do not pin the wording: the message for a target that cannot be opened may differ from the one for a failed write, and that would have to be checked first. Comparing with exactly 74 also rules out a hang or a crash, since CliRun reports those as -1 and -2. I make no claim about temporary files beside the directory, because the comment promises nothing about them. The existing check for missing parents stays as it is.

@@ -391,7 +391,8 @@
     }
 
     // Replaced in one step: an earlier file is never seen half written, and
-    // a directory in the way is an output error that leaves it alone.
+    // a directory in the way, empty or with a file in it, is an output error
+    // that leaves it alone.
     void metricsReplaceTheFile()
     {
         WatchHome home;
@@ -411,6 +412,26 @@
         const CliRun missing = home.watch({QStringLiteral("metrics"), QStringLiteral("--output"),
                                            home.home.filePath(QStringLiteral("no/such/dir/m.prom"))});
         QCOMPARE(missing.status, 74);
+
+        // Here the directory above the path exists, and the path itself is a directory. It is
+        // empty at first, which is the kind that a careless replacement could remove.
+        const QString inTheWay = home.home.filePath(QStringLiteral("metrics.d"));
+        QCOMPARE(::mkdir(QFile::encodeName(inTheWay).constData(), 0700), 0);
+        const CliRun empty = home.watch({QStringLiteral("metrics"), QStringLiteral("--output"), inTheWay});
+        QCOMPARE(empty.status, 74);
+        QVERIFY(!empty.err.isEmpty());
+        QVERIFY(QFileInfo(inTheWay).isDir());
+
+        // With a file in it the answer is the same, and the file keeps its contents.
+        QFile kept(inTheWay + QStringLiteral("/kept.prom"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QCOMPARE(kept.write("kept\n"), qint64(5));
+        kept.close();
+        const CliRun filled = home.watch({QStringLiteral("metrics"), QStringLiteral("--output"), inTheWay});
+        QCOMPARE(filled.status, 74);
+        QVERIFY(!filled.err.isEmpty());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("kept\n"));
     }
 };
 
